The tests let a state ask for a change from its OnStart or OnStop, but not from its update tick, the place where a game state would most naturally do so. Three rules for changes requested by a state should be pinned down. A change asked for during an update takes effect at once, and the new state gets its first update with the next tick. Several changes asked for in one OnStop run in the order made. A change to an unknown label drops what the old state asked for while stopping. Without these checks, a regression in them could pass unnoticed.

TestState notes each call in the shared journal, and a test can attach behaviour to it through onStart and onStop. OnUpdate has no such hook: it writes "update " plus the name and returns. A test can therefore see that a tick arrived, but it cannot make the state act on it. That is an awkward limit, because a state usually decides during its tick that it is finished.

The machine's rules for requests depend on where they come from. As I know ClassStateMachine, a request made while a state is being stopped is queued, and one made at any other time runs immediately. A tick belongs to the second group, just as OnStart does, but it is a separate path into ChangeState and deserves its own check. Queued requests carry two further promises: they run in the order made, and they are discarded when the change under way hits an unknown label.

For the tick I add an optional onUpdate member next to onStart, called after the journal entry is written. Keeping that order matters: if the hook ran first, the entries of a nested change would stand before "update A", and the journal would suggest that A was updated after it was stopped. The comment above OnStart already gives this reason for OnStart and OnStop, so I extend its last sentence to name OnUpdate as well. I considered a separate state class for the tick test, but it would repeat the journal code for one extra call. OnFixedUpdate stays as it is, since none of the new cases needs a hook there.

Take A with an onUpdate that changes to B. With the present TestState, starting A and calling Update can only give "start A", "update A", and A remains current, because nothing in OnUpdate can ask for a change. With the hook, the same tick gives "start A", "update A", "stop A", "start B", and CurrentState reports B as soon as Update returns. A second Update then adds "update B". The complete journal also shows that B is not updated in the tick that made it current, which is the detail a game loop would notice.

For the order of queued requests, one request is not enough, because first-in and last-in handling look identical. I let A's OnStop ask for C and then for B while the outer change goes to B. The expected journal is "start A", "stop A", "start B", "stop B", "start C", "stop C", "start B", with B current at the end. If the requests ran in reverse, B would restart first and C would end up current, so both the journal and the final label would differ. The sequence also shows that each queued request is a full change with its own stop and start.

The unknown label case needs a second step to be meaningful. After the KeyNotFoundError nothing has visibly gone wrong even if the request for C is still queued, because the queue is only worked through after a change that succeeds. So I clear A's onStop and then change to B. If the request had survived, C would start right after B. The expected journal is "start A", "stop A", "stop A", "start B", and B stays current.

The repeated "stop A" in that journal is deliberate. The old state stays current after the failed change, so the next change stops it again. Clearing the hook before that step is essential: otherwise A's second OnStop would ask for C anew, and the test could not tell a fresh request from a stale one.

The new hook is empty by default and guarded by the same kind of check as the other two, so a state without it still only writes its entry on a tick. The lambdas capture the fixture and go through its machine, in the way the existing hooks do. Comparing whole journals instead of counting calls fits these cases, because each rule concerns the order of calls across several states.

@@ -32,12 +32,15 @@
     ~TestState() override { alive = false; }
     Label GetStateLabel() const override { return label; }
     // The call is noted before the hook runs, so whatever a nested change writes comes after this
-    // entry. OnStop keeps the same order.
+    // entry. OnUpdate and OnStop keep the same order.
     void OnStart() override {
         journal.calls.push_back("start " + name);
         if (onStart) onStart();
     }
-    void OnUpdate() override { journal.calls.push_back("update " + name); }
+    void OnUpdate() override {
+        journal.calls.push_back("update " + name);
+        if (onUpdate) onUpdate();
+    }
     void OnFixedUpdate() override { journal.calls.push_back("fixed " + name); }
     void OnStop() override {
         journal.calls.push_back("stop " + name);
@@ -48,6 +51,7 @@
     Label label;
     bool alive = true;
     std::function<void()> onStart;
+    std::function<void()> onUpdate;
     std::function<void()> onStop;
 };
 
@@ -131,6 +135,21 @@
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"start A", "stop A"}));
 }
 
+// The failed change also drops what A asked for in its OnStop. A request left over would run after
+// the next change that succeeds and start C unasked.
+TEST_F(StateMachineTest, UnknownLabelDropsTheChangesRequestedFromOnStop) {
+    auto a = Add(Label::A, "A", Label::A);
+    Add(Label::B, "B", Label::B);
+    Add(Label::C, "C", Label::C);
+    machine.ChangeState(Label::A);
+    a->onStop = [this] { machine.ChangeState(Label::C); };
+    EXPECT_THROW(machine.ChangeState(Label::MISSING), engine::KeyNotFoundError);
+    a->onStop = nullptr;  // from here on only a stale request could lead to C
+    machine.ChangeState(Label::B);
+    EXPECT_EQ(machine.CurrentState(), Label::B);
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"start A", "stop A", "stop A", "start B"}));
+}
+
 // The inner change runs to its end inside A's OnStart. A must already be current by then, or it
 // would not be stopped, and the outer change must not set A again when it returns.
 TEST_F(StateMachineTest, ChangeFromOnStartRunsAtOnceNested) {
@@ -140,6 +159,20 @@
     machine.ChangeState(Label::A);
     EXPECT_EQ(machine.CurrentState(), Label::B);
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"start A", "stop A", "start B"}));
+}
+
+// A tick is not a stop, so the change is complete when Update returns. B gets its first update with
+// the next tick, not with the one that made it current.
+TEST_F(StateMachineTest, ChangeFromOnUpdateRunsAtOnce) {
+    auto a = Add(Label::A, "A", Label::A);
+    Add(Label::B, "B", Label::B);
+    a->onUpdate = [this] { machine.ChangeState(Label::B); };
+    machine.ChangeState(Label::A);
+    machine.Update();
+    EXPECT_EQ(machine.CurrentState(), Label::B);
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"start A", "update A", "stop A", "start B"}));
+    machine.Update();
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"start A", "update A", "stop A", "start B", "update B"}));
 }
 
 // A request made while a state is being stopped has to wait. Run at once, it would find A still
@@ -156,4 +189,21 @@
     EXPECT_EQ(machine.CurrentState(), Label::C);
 }
 
+// Each waiting request is a full change of its own. In the reverse order, C would be current at the
+// end.
+TEST_F(StateMachineTest, SeveralChangesFromOneOnStopRunInTheOrderMade) {
+    auto a = Add(Label::A, "A", Label::A);
+    Add(Label::B, "B", Label::B);
+    Add(Label::C, "C", Label::C);
+    machine.ChangeState(Label::A);
+    a->onStop = [this] {
+        machine.ChangeState(Label::C);
+        machine.ChangeState(Label::B);
+    };
+    machine.ChangeState(Label::B);
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"start A", "stop A", "start B", "stop B", "start C",
+                                                       "stop C", "start B"}));
+    EXPECT_EQ(machine.CurrentState(), Label::B);
+}
+
 }  // namespace
